When switching a database file's forced writes fails, the exception gives only the engine's own message. It does not reliably say which database file, on which server, was being switched, or to which write mode. Please have the message state these after the engine's text, so that an operator can act on it. Error codes and origin must stay as they are, since callers sort failures by them.

SetSyncWrite starts the action with isc_service_start, passes the status vector to Check under the context "Service::SetSyncWrite", and then calls Wait. A failure in either step leaves the function exactly as it was thrown. Check receives only the status vector and a fixed context string, so it cannot know the database name or the requested mode. Some engine messages probably mention a file, but a refusal because the database is in use or the user lacks rights probably does not. The function has databaseName, sync and mServer at hand when this happens, and none of them reaches the exception.

I want to add that information where it is known. Extending Check would mean altering a function that the whole Firebird layer shares, for the sake of one request. Putting the names into the context string would change what Origin() returns, and code may compare or group by that value. Catching SQLException around both the start call and Wait covers a refusal at the start as well as a failure while the action runs. A small private member then builds the replacement exception, which keeps the catch clause short.

The replacement has to remain the same failure for callers. IsConnectionLost and IsValueRefused sort the engine's answers, probably by their codes, so SqlCode(), EngineCode() and the full Codes() vector are carried over, along with Origin() and Refused(). The engine's text stays at the front of the message, and the addition follows after "; ", the separator that StatusText already uses between message lines. If the engine text is empty, the separator is left out. An empty server name means the embedded engine, so the server part is omitted in that case. Only SQLException is caught, so a LogicException for wrong use passes through untouched.

Take the database /data/station.fdb on server dbhost, with sync false, and suppose the engine answers "database in use". Today ErrorMessage() returns just "database in use". With the change it returns "database in use; while switching /data/station.fdb on dbhost to asynchronous writes". With an empty server and sync true, the added part reads "while switching /data/station.fdb to synchronous writes". A successful switch runs the same calls in the same order as before.

The class comment says that failures surface as exceptions from Check, which is no longer the whole story, so it needs to mention what SetSyncWrite adds. A test against a server could request the switch for a file that does not exist, then check that the message contains the file name and the mode, and that Codes() is not empty. It still has to be checked that the SQLException constructor stores the message as given, because rebuilding the exception relies on that, and that no code compares the complete message text.

@@ -9,7 +9,8 @@
 // Switches a database file between synchronous and asynchronous writes through the server's
 // service manager, which has its own handle apart from any database connection. Connect must come
 // first; SetSyncWrite then sends one request and blocks in Wait until the server has finished it.
-// Failures surface as exceptions from Check, except in the destructor, which swallows them.
+// Failures surface as exceptions from Check, to whose message SetSyncWrite adds the request that
+// failed; the destructor swallows them.
 class ServiceImpl : public IService {
 public:
     ServiceImpl(std::string server, std::string user, std::string password, int connectTimeout)
@@ -67,15 +68,34 @@
         // The write mode is a bare byte after its tag, with no length, so AddTag writes the value
         // too.
         req.AddTag(sync ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async);
-        ISC_STATUS_ARRAY status;
-        isc_service_start(status, &mHandle, nullptr, static_cast<unsigned short>(req.Size()), req.Data());
-        Check(status, "Service::SetSyncWrite");
-        // The start call returns once the action is under way, so returning without waiting could
-        // report success too early.
-        Wait();
+        try {
+            ISC_STATUS_ARRAY status;
+            isc_service_start(status, &mHandle, nullptr, static_cast<unsigned short>(req.Size()), req.Data());
+            Check(status, "Service::SetSyncWrite");
+            // The start call returns once the action is under way, so returning without waiting
+            // could report success too early.
+            Wait();
+        } catch (const SQLException& e) {
+            throw WithRequest(e, databaseName, sync);
+        }
     }
 
 private:
+    // The same failure, with the database file, the server and the write mode asked for added after
+    // the engine's text. Origin and codes stay, so callers sort it as they would the first one.
+    SQLException WithRequest(const SQLException& e, const std::string& databaseName, bool sync) const
+    {
+        std::string message = e.ErrorMessage();
+        if (!message.empty()) message += "; ";
+        message += "while switching " + databaseName;
+        // An empty server name stands for the embedded engine.
+        if (!mServer.empty()) message += " on " + mServer;
+        message += sync ? " to synchronous writes" : " to asynchronous writes";
+        SQLException named(e.Origin(), message, e.SqlCode(), e.EngineCode(), e.Codes());
+        named.SetRefused(e.Refused());
+        return named;
+    }
+
     // Reads the service's output to its end; the server answers "to end of output" once the
     // action has finished.
     void Wait()
